SplinePath gives zero tangents to some samples of its route: at a route end or joint whose control offset is zero, and all through a stretch where points coincide. Since SplineTracker::Advance shifts sideways along the tangent, a mover with an offset is pulled back onto the route there and gets a direction that points almost across it. Samples should carry the unit direction in which the route really runs, so the offset holds along the whole route. A zero tangent is right only when the whole route has no direction. Positions, lengths and the number of samples must stay as they are.

SplinePath::Rebuild collects a position and a derivative for each sample of each cubic segment, then passes the derivative through Normalised to get the tangent stored in the chord sample. Normalised deliberately returns a zero vector for a zero input, which avoids a division by zero. The consequence is that a sample whose derivative vanishes is stored with the tangent (0, 0, 0), although the ChordSample declaration describes that field as a unit tangent.

A vanishing derivative is not exotic. At t = 0 the derivative is three times p[1] - p[0], and p[1] is the point plus its tangent1. If that offset is zero, the derivative is zero, and the same holds at t = 1 for tangent2. The curve still leaves or reaches the point in a perfectly definite direction; only its parametric speed is zero there. A second source is two consecutive points at the same place with zero offsets: all four control points then coincide, and every sample of that segment has a zero derivative.

The damage appears in SplineTracker::Advance. It computes the shifted start as a.x + offset * a.ty and a.y - offset * a.tx, and treats the end of the chord the same way. With a zero tangent at one end, that end gets no shift while the other end gets the full one. The returned direction is the difference of the two shifted ends, so it is wrong as well.

Take two points at (0, 0) and (10, 0) with zero offsets, and an offset of 2. The first sample is at x = 0 with tangent zero, and the second, at t = 0.05, is at x = 0.0725 with tangent (1, 0). A first step of 0.03625, half of that chord, gives the position (0.03625, -1) today and the direction (0.0725, -2), which is almost perpendicular to the route. With a tangent of (1, 0) at the first sample, the same call gives (0.03625, -2) and (0.0725, 0). The last chord has the mirrored fault, because its far end falls back to y = 0.

At a curve end the right answer can be computed exactly. When the first derivative vanishes at t = 0, the limiting direction points from p[0] to p[2], and if those coincide too, to p[3]. At t = 1 it is p[3] - p[1], then p[3] - p[0]. I put this into a helper, BezierTangent, which first tries the normalised derivative. Any sample with a usable derivative therefore keeps the tangent it has now, and only the zero case takes the other route.

A simpler idea is to copy the tangent of the neighbouring sample everywhere. On a straight segment that gives the same result, but on a curved one it is off by whatever the curve turns within a twentieth of the parameter range. With p[0] and p[1] at (0, 0), p[2] at (10, 5) and p[3] at (10, 0), the start runs towards (10, 5), about (0.894, 0.447), and the sample at t = 0.05 has already turned away from that a little. The control points are at hand, so the approximation buys nothing.

Patching Advance instead, for example by using the other end's tangent when one is zero, would be the wrong place. It would leave the zero values in the chords for any other reader, and it would repeat the decision on each step. The tangents are produced once per Rebuild, and the control points are known only there.

Two cases remain where a curve has no single answer of its own. Inside a segment the derivative can vanish at a cusp, where the curve arrives in one direction and leaves in another. In a segment whose control points all coincide there is no direction at all. For both I keep the tangent of the sample before. That agrees with the existing rule that a joint carries the tangent of the incoming segment, and it makes a doubled point in the middle of a route behave like a single one.

At the beginning of a route there may be no earlier tangent to keep. For points at (0, 0), (0, 0) and (10, 0) with zero offsets, the first 21 samples are all zero today, and the last of them is the start of the first chord with a length. When the next segment joins and the last collected sample still has no tangent, no earlier sample has one either, since a known tangent is always carried on. So the direction in which the joining segment starts can be given to all of them, here (1, 0). If that segment has no direction either, the samples stay zero and the next joint tries again.

The collected pairs then hold finished unit tangents instead of derivatives, so the later loop no longer normalises anything. The condition that recognises a joint is the same, and so is the Bezier call that yields the position. The number of samples, the chord lengths and the total length therefore do not move. A route whose control points all coincide keeps zero tangents, which is harmless because none of its chords has a length to walk.

What a caller can notice is limited to the tangents in the chord samples and to the position and direction from Advance when the offset is not zero. With offset 0 the tangents drop out of the arithmetic. MRV_ParticlePath reads its points from documents with ReadBSplinePnts, so zero offsets can arrive as stored data. The stored form itself is not involved.

A test should check the two-point route above at its first and last chord, with the offset on either side. It should also check the curved start against the direction to p[2], a doubled point both at the beginning and in the middle, and a fully coincident route, which must give zero tangents and no NaN. One more case with non-zero offsets should confirm that ordinary tangents are untouched.

@@ -2,7 +2,9 @@
  * Turns edited control points into sampled routes, walks those routes, and reads and writes the
  * point lists. Rebuild fills samples_ or, for SplinePath, chords_, and the segment and tracking
  * methods see the route as of the last Rebuild. SplineTracker goes one way and ends, while
- * PolylineWalker turns round at the ends; both keep their place between calls.
+ * PolylineWalker turns round at the ends; both keep their place between calls. A sample in chords_
+ * has a zero tangent only when the whole route has no direction, that is, when its points and
+ * their control points all coincide.
  */
 #include "document/smart_path.h"
 
@@ -58,6 +60,39 @@
 Vec3 Normalised(Vec3 v) {
   const float l = v.Length();
   return l > 0 ? v * (1.0f / l) : Vec3{};
+}
+
+// The unit direction in which the curve runs at t. With a zero tangent offset the derivative at
+// that end is zero, but the curve still starts or arrives in a definite direction: the one between
+// the end and the nearest control point that differs from it. For p = (0,0), (0,0), (10,5), (10,0)
+// the start runs toward (10,5). Zero when all four coincide, and at a cusp inside the curve, where
+// the directions before and after differ.
+Vec3 BezierTangent(const Vec3 p[4], float t) {
+  const Vec3 tangent = Normalised(BezierDerivative(p, t));
+  if (tangent != Vec3{} || (t > 0 && t < 1)) return tangent;
+  for (int i = 2; i <= 3; ++i) {
+    const Vec3 limit = Normalised(t <= 0 ? p[i] - p[0] : p[3] - p[3 - i]);
+    if (limit != Vec3{}) return limit;
+  }
+  return {};
+}
+
+// Appends position and unit tangent of the curve at t. Where the curve has no direction of its own
+// the route keeps the one it had, so a doubled point in mid-route acts like a single one.
+void AppendSample(const Vec3 p[4], float t, std::vector<std::pair<Vec3, Vec3>>* samples) {
+  Vec3 tangent = BezierTangent(p, t);
+  if (tangent == Vec3{} && !samples->empty()) tangent = samples->back().second;
+  samples->emplace_back(Bezier(p, t), tangent);
+}
+
+// Called when curve p starts at the last sample. A known tangent is always carried on, so if the
+// last sample has none, no sample before it has one either, and all take the direction in which p
+// starts.
+void JoinSegment(const Vec3 p[4], std::vector<std::pair<Vec3, Vec3>>* samples) {
+  if (samples->back().second != Vec3{}) return;
+  const Vec3 tangent = BezierTangent(p, 0.0f);
+  if (tangent == Vec3{}) return;
+  for (auto& sample : *samples) sample.second = tangent;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 void SplinePath::Rebuild() {
   chords_.clear();
   total_length_ = 0;
-  std::vector<std::pair<Vec3, Vec3>> collected;  // position, derivative
+  std::vector<std::pair<Vec3, Vec3>> collected;  // position, unit tangent
   for (size_t i = 1; i < points_.size(); ++i) {
     const DX_BSplinePnt& a = *points_[i - 1];
     const DX_BSplinePnt& b = *points_[i];
@@ -111,14 +146,16 @@
                        b.position.Get()};
     for (int k = 0; k <= 20; ++k) {
       // A joint is already there as the last sample of the segment before, so three points give 41
-      // samples, not 42. The one kept carries the tangent of the incoming segment.
-      if (k == 0 && !collected.empty() && collected.back().first == p[0]) continue;
-      const float t = static_cast<float>(k) * 0.05f;
-      collected.emplace_back(Bezier(p, t), BezierDerivative(p, t));
+      // samples, not 42. The one kept carries the tangent of the incoming segment, or of this one
+      // as long as the route before it has no direction.
+      if (k == 0 && !collected.empty() && collected.back().first == p[0]) {
+        JoinSegment(p, &collected);
+        continue;
+      }
+      AppendSample(p, static_cast<float>(k) * 0.05f, &collected);
     }
   }
-  for (const auto& [position, derivative] : collected) {
-    const Vec3 tangent = Normalised(derivative);
+  for (const auto& [position, tangent] : collected) {
     // A chord's length is known once its far end arrives, so it goes into the previous sample and
     // the newest keeps 0.
     if (!chords_.empty()) {
@@ -153,7 +190,8 @@
       const ChordSample& b = r[index + 1];
       // The side shift is the tangent turned a quarter: tangent (1, 0) with offset 2 moves the
       // point by (0, -2). The direction handed out is the difference of the two shifted samples,
-      // not a unit vector.
+      // not a unit vector. Rebuild gives both samples of a chord that has a length a unit tangent,
+      // also at points without tangent offsets, so both ends are shifted alike on a straight route.
       const float sx = a.x + offset * a.ty, sy = a.y - offset * a.tx;
       const float ex = b.x + offset * b.ty, ey = b.y - offset * b.tx;
       const float dx = ex - sx, dy = ey - sy;
